The child device tests give each child the same hardware and compatible IDs, so they cannot create one that no installed driver matches. They also do not check which driver wins when several match. The PnP manager's interface promises that hardware IDs are tried before compatible IDs, in their order, and that a child without a match has no service. Please cover these cases: a hardware ID match against a compatible ID match, an earlier hardware ID against a later one, and a child that stays without a driver and still leaves with its parent. Existing tests should keep their current child.

MakeChild builds its two ID lists from the constants kHardwareIds and kCompatibleIds, and its only parameters are the parent and the place for the new handle. Whatever test calls it, the child reports the same identity. That suits tests about lifetime or restarts, but a test about driver matching needs some control over what there is to match.

The rules to pin down are stated with Stack::Install: the PnP manager loads the installed driver whose IDs match, hardware IDs first, then compatible IDs, in their order. ChildDevice adds that service is empty when none matched. With a single installed driver, a lookup that ignored the order would still pick the right one. The order only becomes observable when two packages compete for one child, and the empty service only when none of the packages fits.

The two ordering cases need nothing new from MakeChild. Install accepts any number of packages, and test_class::Entry can serve each of them, because the service name recorded for the child tells them apart. In the first case TestClass, which the fixture installs for a compatible ID, competes with TestModel, installed for kHardwareIds[1]. In the second, TestModel for kHardwareIds[1] competes with TestRevision for kHardwareIds[0]. In both the expected winner is installed last, so a lookup that simply took the first package with any matching ID would fail the check.

The unmatched child does need a different identity, since the usual compatible IDs include the one TestClass installs on. I give MakeChild a third parameter, compatibleIds, which defaults to kCompatibleIds. A call such as MakeChild(parent_, &child_) therefore reports both compatible IDs, now as before. A call that passes a list holding only kCompatibleIds[1] has no equivalent today; with the parameter, the child reports that single ID and TestClass no longer fits. The hardware IDs stay fixed, because none of the three cases needs to vary them.

The alternative is to make the fixture's own installation of TestClass optional. That would also leave the child without a driver, but it would only show that an empty set of packages matches nothing. Keeping TestClass installed and changing the child shows that a package which is present is rejected when its ID is missing, which is the more useful check. A separate fixture member for the IDs is also unnecessary, as one test can plug the parent and call MakeChild directly.

I pass a list with one entry rather than an empty one. An empty list would hand the framework a counted string of length zero, and how WdfPdoInitAddCompatibleID treats that is a separate question that I do not want to mix in here. A single remaining ID also lets the test compare the reported compatibleIds with the list it passed, so a mistake in forwarding the parameter shows up directly and not only through the missing driver.

For the unmatched child I check that service is empty and that the state is DeviceState::NoDriver, which is the initial state in ChildDevice. I also count the "class add" events and expect zero, so that a driver which is added without being recorded would still be noticed. The test then unplugs the parent and expects "child cleanup" before "context cleanup". A child with no driver above it probably takes a shorter path through removal, and the deletion order should hold there too.

In the hardware against compatible case I expect exactly one "class add", because both packages share the same entry point and a second bound driver would log a second one. Both ordering tests also require DeviceState::Started, so the chosen driver has to work and not merely be named. All three tests go through PlugWithChild or WaitIdle before they read the children, so the enumeration has finished by the time they look at the result.

@@ -83,14 +83,16 @@
 }
 
 // Creates a child of 'parent' the way a bus-like driver does; every failure
-// is undone here (the init record freed, an unreported child deleted).
-NTSTATUS MakeChild(WDFDEVICE parent, WDFDEVICE* made) {
+// is undone here (the init record freed, an unreported child deleted). A test
+// of the driver's choice may give the child other compatible IDs.
+NTSTATUS MakeChild(WDFDEVICE parent, WDFDEVICE* made,
+                   const std::vector<std::string>& compatibleIds = kCompatibleIds) {
     *made = nullptr;
     PWDFDEVICE_INIT init = WdfPdoInitAllocate(parent);
     if (init == nullptr) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    CountedList hardware(kHardwareIds), compatible(kCompatibleIds);
+    CountedList hardware(kHardwareIds), compatible(compatibleIds);
     CountedText instance("07"), description("Controller"), location("Under the stick");
     CountedText sddl("D:P(A;;GA;;;SY)");
     UCHAR minors[] = {IRP_MN_QUERY_INTERFACE};
@@ -309,6 +311,30 @@
     EXPECT_EQ(stack_->Children(id)[0].state, DeviceState::Removed);
     EXPECT_EQ(sim::wdf::LiveObjectCount(), baseline_ + 1);
     EXPECT_EQ(sim::io::LiveDeviceObjectCount(), devicesBefore_);
+}
+
+// Hardware IDs are tried before compatible IDs: the driver for the model wins
+// over TestClass, which the fixture installed earlier for a compatible ID.
+TEST_F(PnpChildTest, ADriverForAHardwareIdIsBoundBeforeOneForACompatibleId) {
+    stack_->Install({"TestModel", test_class::Entry, {kHardwareIds[1]}});
+    Stack::DeviceId id = PlugWithChild();
+    std::vector<sim::pnp::ChildDevice> children = stack_->Children(id);
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_EQ(children[0].service, "TestModel");
+    EXPECT_EQ(children[0].state, DeviceState::Started);
+    std::vector<std::string> events = hooks().Events();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "class add"), 1);
+}
+
+// Among the hardware IDs the child's order decides, not the installation's.
+TEST_F(PnpChildTest, ADriverForAnEarlierHardwareIdIsBoundBeforeOneForALaterId) {
+    stack_->Install({"TestModel", test_class::Entry, {kHardwareIds[1]}});
+    stack_->Install({"TestRevision", test_class::Entry, {kHardwareIds[0]}});
+    Stack::DeviceId id = PlugWithChild();
+    std::vector<sim::pnp::ChildDevice> children = stack_->Children(id);
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_EQ(children[0].service, "TestRevision");
+    EXPECT_EQ(children[0].state, DeviceState::Started);
 }
 
 // Another thread reads the list of children while the PnP manager adds one
@@ -375,6 +401,24 @@
     }
 }
 
+TEST_F(PnpChildTest, AChildThatNoDriverMatchesStaysWithoutOneAndLeavesWithItsParent) {
+    Stack::DeviceId id = 0;
+    ASSERT_EQ(stack_->Plug(sim::stick::ArcadeStick(0x0402), &id), STATUS_SUCCESS);
+    // Without the first compatible ID, the one TestClass installs on.
+    const std::vector<std::string> unmatched = {kCompatibleIds[1]};
+    ASSERT_EQ(MakeChild(parent_, &child_, unmatched), STATUS_SUCCESS);
+    stack_->WaitIdle();
+    std::vector<sim::pnp::ChildDevice> children = stack_->Children(id);
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_EQ(children[0].compatibleIds, unmatched);
+    EXPECT_TRUE(children[0].service.empty());
+    EXPECT_EQ(children[0].state, DeviceState::NoDriver);
+    std::vector<std::string> events = hooks().Events();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "class add"), 0);
+    ASSERT_EQ(stack_->Unplug(id), STATUS_SUCCESS);
+    EXPECT_LT(IndexOf("child cleanup"), IndexOf("context cleanup"));
+}
+
 TEST_F(PnpChildTest, AChildMadeBeforeItsParentStartsIsReportedOnceItStarts) {
     makeInAdd_ = true;
     Stack::DeviceId id = PlugWithChild();
